read_with_real_readers handles the results of its read_tiff.py run badly in three cases. A failed run can leave .raw files beside the images, where a later call may load them as pixels. A file that the script never reports on is refused without any complaint. A path given twice loses its pixels the second time. Clean up after failures, explain such refusals, and return the pixels both times.

The command gives read_tiff.py a pair of arguments per image: the image and a .raw file for its pixels. At present those .raw files are read and removed only in the loop at the end of the function. When the script exits with a non-zero status or prints to standard error, the function returns before that loop, as its comment says. Any .raw file that the script has already written then stays on disk. Take a.tif and b.tif, and a script that writes a.tif.raw and then fails with status 1. Both readings get the "read_tiff.py (status 1)" complaint, but a.tif.raw remains. If a later call reads a.tif and the script writes no pixels for it, slurp picks up the old file.

The same loop has two more weak points. It removes each .raw file straight after reading it, so for the paths a.tif and a.tif the first reading gets the pixels and the second finds no file. The second reading can still be accepted, with empty pixels. The loop also combines libtiff_clean and python_clean into accepted without checking that a refusal is explained. Suppose the script exits cleanly after printing a "file" line for a.tif but none for b.tif. Then b.tif is refused, and if libtiff is content with it, complaints is empty. A test that prints complaints on failure shows nothing useful.

I could add a cleanup loop to the failure branch, but then the removal would exist in two places and the repeated path would still lose its pixels. Instead I collect the pixels directly after run_command, before the status is judged. One loop reads all the .raw files and a second removes them, so success and failure share the same cleanup. Removing a file that was never written does no harm, because the result of std::remove is ignored here, as it is today. A failed run still returns readings without pixels, since the collected bytes are handed over only in the final loop. Moving them there avoids holding a second copy of every image.

For the missing report, index already counts the "file" lines, and these are matched to the paths by order. Every position at or beyond index therefore has no line of its own. In the example index is 1, so b.tif at position 1 gets a complaint that the script printed 1 "file" lines for 2 files, none for this one, while a.tif at position 0 gets nothing new. The expression that sets accepted stays as it is, so no verdict changes.

A test should pass the same valid path twice and expect equal, non-empty pixels in both readings. It should also check with file_exists that no .raw file is left after a run that fails. The missing "file" line is harder to provoke, because it needs a script that stops reporting early yet exits with status 0, so that case probably has to be checked by reading the code.

@@ -191,8 +191,17 @@
     // pixels are collected below.
     for (const std::string& path : absolute) command += " '" + path + "' '" + path + ".raw'";
     command_result r = run_command(command, scratch);
+    // The .raw files are collected and removed before the run is judged: a run that fails part-way
+    // may have written some of them, and a later call must not take those for its own. All are read
+    // before any is removed, so a path that is listed twice gets its pixels both times.
+    std::vector<bytes> pixels;
+    for (const std::string& path : absolute) {
+        const std::string content = slurp(path + ".raw");
+        pixels.emplace_back(content.begin(), content.end());
+    }
+    for (const std::string& path : absolute) std::remove((path + ".raw").c_str());
     // One run serves all files, so a failure can't be pinned on one of them: each reading gets the
-    // complaint, and the function returns before any pixels are loaded or accepted is set.
+    // complaint, and the function returns before any pixels are handed over or accepted is set.
     if (r.status != 0 || !r.err.empty()) {
         for (tiff_reading& reading : readings)
             reading.complaints += "read_tiff.py (status " + std::to_string(r.status) + "): " + r.err;
@@ -244,10 +253,12 @@
         }
     }
     for (size_t i = 0; i < paths.size(); i++) {
-        const std::string raw = absolute[i] + ".raw";
-        const std::string pixels = slurp(raw);
-        readings[i].pixels.assign(pixels.begin(), pixels.end());
-        std::remove(raw.c_str());
+        // index now counts the "file" lines. They are matched by order, so the files from there on
+        // had none; they are refused below, and this says why.
+        if (i >= index)
+            readings[i].complaints += "read_tiff.py: printed " + std::to_string(index) + " \"file\" lines for " +
+                                      std::to_string(paths.size()) + " files, none for this one\n";
+        readings[i].pixels = std::move(pixels[i]);
         readings[i].accepted = libtiff_clean[i] && python_clean[i];
     }
     return readings;
